Scripts driving the control service cannot tell when a command missed its target. `push`, `sendRaw`, `close` and `drop` answer "_ok" for a connection that is not open. `pushToRoom` does so for a room that does not exist, and `issueToken` returns a token for a userid without an account. A mistyped or stale id therefore looks like success, and the script fails later, somewhere unrelated.

These commands should answer "error" with a reason naming the kind of target that is missing, and have no other effect. Commands with a valid target must keep working as they do today, including a push to an existing room with nobody in it.

The branches for `push`, `pushToRoom`, `sendRaw` and `close`/`drop` each read an id from `data`, hand it straight to the host and fall out of the chain to the success answer. None of them looks at whether the id refers to anything. The host cannot tell them either, because `sendNow`, `close` and `pushToRoom` all return void. `issueToken` has the same flaw in a different form: it stores whatever `issueToken` of the world returns for the userid it read, without asking whether there is such an account.

The tolerant readers make this easier to hit. `readInt` and `readInt64` give 0 for a missing member or one of the wrong type. A script that misspells `connection`, or sends a userid as a JSON string, therefore does not get a complaint but a command aimed at 0. For connections, 0 is documented as meaning none, so a success answer there can never be right.

Take a `push` with `connection` 99 while only connections 1 and 2 are open. Today `sendNow` is called with 99 and the script receives `push_ok`, although no client can have received the message. With the check, `isOpen` finds 99 at neither endpoint, and the answer is `error` with the reason "no such connection". Likewise, `issueToken` with `"userid": "1001"` reads as 0 and today yields a token for user 0. Afterwards, provided the world has no account 0, the answer is `error` with "no such account".

The natural place to solve this might seem to be the host, by letting `sendNow` and `close` return a bool. That changes an interface other code uses, for a need that belongs to the scripting commands alone. The host already offers what is required: `connections(Endpoint)` lists the open ids per endpoint, and `world()` gives access to `findRoom` and `findAccount`, which return pointers. I therefore check in the command branches before acting, and use the existing `fail` path, so that the early return keeps an "_ok" from following the error.

For connections I want one helper, since three branches need the same question answered. `isOpen` asks for the login ids and then the room ids, and searches each with `std::find`; `<algorithm>` is probably already there for other uses. Building a vector per command is a small cost for a scripting interface on the loopback address. There is also no gap between check and use: the service runs on the service thread, and so do the endpoints, so a connection cannot be removed between `isOpen` and the `sendNow` that follows.

Some behaviour changes at the edges. Closing a connection that has already gone now answers with an error, where it used to report success. That is the honest answer, but a cleanup script that closes twice will notice it. Right after a graceful `close` the session probably stays listed until the closing handshake ends, so a quick second `close` may still succeed. An id belonging to the control endpoint is not in the login or room lists and so counts as unknown; I still have to check that no script relies on the host accepting such an id.

For `pushToRoom` I test only that the room exists, not that somebody is in it. An empty room is a legitimate target, and a push that reaches nobody because nobody is there is not a mistake in the command. A negative `connection` wraps to a very large unsigned id through `connectionOf`, and it is refused like any other unknown one. The comment at the top also gains a sentence on the new answers, since it describes how commands are answered.

A test should send each of the six commands with an unknown target and expect exactly one answer, of type `error`, with the matching reason. It should also omit the id member once, to pin down the fallback to 0. On the other side, it should check that `push`, `sendRaw` and `close` still answer "_ok" for an open login connection and an open room connection, that `pushToRoom` succeeds for an existing empty room, and that `issueToken` still returns a token for a known account.

@@ -3,7 +3,8 @@
  * dispatched by its type to a host call, and answered through `answer` with "<name>_ok" and a
  * result object, or with "error" and a reason. A missing or non-object data member is read as an
  * empty object. The requests command turns the host's journal into JSON with password-like members
- * masked.
+ * masked. A command aimed at a connection that is not open, or at a room or account the world does
+ * not have, is answered with "error" and does nothing.
  */
 #include "ControlService.h"
 
@@ -45,6 +46,16 @@
 
 ConnectionId connectionOf(const Json::Value& data) { return static_cast<ConnectionId>(readInt64(data, "connection")); }
 
+// Whether a login or room client is connected under this id. The host's own calls do not report
+// an unknown id, so the commands ask here first. A missing "connection" reads as 0, which is never open.
+bool isOpen(ServiceHost& host, ConnectionId id) {
+    for (Endpoint endpoint : {Endpoint::Login, Endpoint::Room}) {
+        const auto open = host.connections(endpoint);
+        if (std::find(open.begin(), open.end(), id) != open.end()) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The caller's own connection id is not needed: answers go through `answer`.
@@ -63,15 +74,23 @@
 
     if (name == "push") {
         // The given type and data are wrapped in an envelope and sent to that connection at once.
-        m_host.sendNow(connectionOf(data), writeEnvelope(readText(data, "type"), data["data"]), Frame::Text);
+        const ConnectionId to = connectionOf(data);
+        if (!isOpen(m_host, to)) return fail("no such connection");
+        m_host.sendNow(to, writeEnvelope(readText(data, "type"), data["data"]), Frame::Text);
     } else if (name == "pushToRoom") {
-        m_host.pushToRoom(readInt(data, "roomid"), readText(data, "type"), data["data"]);
+        // The room has to exist, but it may be empty.
+        const int roomid = readInt(data, "roomid");
+        if (!m_host.world().findRoom(roomid)) return fail("no such room");
+        m_host.pushToRoom(roomid, readText(data, "type"), data["data"]);
     } else if (name == "sendRaw") {
-        m_host.sendNow(connectionOf(data), readText(data, "text"),
-                       readBool(data, "binary") ? Frame::Binary : Frame::Text);
+        const ConnectionId to = connectionOf(data);
+        if (!isOpen(m_host, to)) return fail("no such connection");
+        m_host.sendNow(to, readText(data, "text"), readBool(data, "binary") ? Frame::Binary : Frame::Text);
     } else if (name == "close" || name == "drop") {
         // Both go to the host's close; the flag is true only for "close".
-        m_host.close(connectionOf(data), name == "close");
+        const ConnectionId id = connectionOf(data);
+        if (!isOpen(m_host, id)) return fail("no such connection");
+        m_host.close(id, name == "close");
     } else if (name == "setReplyRule") {
         const std::string action = readText(data, "action");
         ReplyRule rule;
@@ -108,7 +127,9 @@
         // The snapshot replaces the result object as a whole.
         result = m_host.snapshot();
     } else if (name == "issueToken") {
-        result["token"] = m_host.world().issueToken(readInt(data, "userid"));
+        const int userid = readInt(data, "userid");
+        if (!m_host.world().findAccount(userid)) return fail("no such account");
+        result["token"] = m_host.world().issueToken(userid);
     } else {
         // An unknown command gets an error naming it.
         return fail("unknown command: " + name);
